A script that drives the preview has to put its settings in the request's address. If it posts them to /save as an ordinary form, they are silently dropped, and Save overwrites the output file with a render that ignores them.

Settings posted as a URL-encoded form should count just like settings in the address, and the two should be usable together. /render and /input should accept such a POST too, as well as the GET they have now. A posted body that declares any other content type should be refused with 415 and a short explanation, and nothing rendered or saved.

`QueryOf` is where a request becomes a `PreviewQuery`, and today it looks at one thing: the part of `request.target` after the question mark. If the target has no question mark it returns an empty query at once. The `/save` route is a POST, so a client may well send its settings in the body, but the handler passes `QueryOf(request)` straight to `renderer_.Save` and nobody looks at `request.body`.

That would be a small inconvenience on a read-only route, but on `/save` it does damage. An empty query is a valid query, and it probably stands for every control at its default. The client therefore gets what looks like success, while the output on disk is replaced by a picture that ignores what it asked for. The render is the expensive part of this program, and the output is the part people keep, so this deserves a proper answer.

A concrete case: a client posts to `/save` with the body `ray-length=50&frame=12` and the content type `application/x-www-form-urlencoded`. Under the present lines `request.target` is `/save`, `find('?')` gives `npos`, and `Save` receives no pairs. With the new `QueryOf` the target still contributes nothing, but the body contributes the pairs `ray-length`, `50` and `frame`, `12`, in that order. `Save` gets exactly what it gets today for `/save?ray-length=50&frame=12`.

A second case mixes the two: `/save?frame=12` with the form body `center=10%2C20`. Today only the `frame` pair arrives. Afterwards the query is `frame`, `12` followed by `center`, `10,20`, because the body goes through the same decoding as the target. I put the target first and the body second, so the order is fixed and easy to state.

The obvious shortcut is `request.params`, which cpp-httplib fills by itself, probably from posted forms as well. The comment above `QueryOf` already says why that does not work here: the library drops an empty name, so `=5` would read as an option named 5. I want a form to be read by the same rules as the address, so I turn the existing loop into `AddPairs`, which takes any text and appends to a query. `QueryOf` then calls it once for the target and once for the form body. The splitting and decoding lines themselves do not need to change.

I do not merge the two sources by name. `PreviewQuery` is a list of pairs that keeps its order, and keyframes are one entry each, so a repeated name can be legitimate. If the address and the body both give a name that may appear only once, the query holds it twice, just as it does when an address repeats it. The renderer checks queries before it queues them and answers 400 with the command line's message, so that judgement stays in one place.

Recognising a form needs a little care. A Content-Type may carry parameters, such as `; charset=utf-8`, and media types are case-insensitive. `IsForm` cuts the value at the semicolon, trims trailing blanks and compares the rest with `kFormType`, lowering each letter as it goes. A request without the header yields an empty type, which does not match, so an address-only request behaves as before.

Reading forms alone would still leave the silent loss in place for a client that posts JSON. `HasOtherBody` covers that: a non-empty body whose declared type is not a form gets a 415 and a sentence saying where settings go. The handler returns before it touches `renderer_`, so nothing is rendered or written. For a posted body `{"ray-length":50}` sent to `/save` as `application/json`, the present code calls `Save` with an empty query, whereas the new code answers 415.

Multipart forms are a special case, because cpp-httplib takes such a body apart itself and leaves `request.body` empty. A test on the body alone would let them through and drop their fields as silently as today. I therefore ask `is_multipart_form_data()` first and treat any such request as one with another body. I prefer refusing it to supporting it, since multipart is meant for files and these settings are short pieces of text.

A body with no Content-Type at all is the one I leave alone: it is still ignored, and the settings in the address still count. It declares nothing, so I would be guessing whether it holds settings, and a client that sends such a body today keeps its answer. The refusal is therefore limited to bodies that say what they are and say something other than a form.

`/input` and `/render` have only GET handlers now, and a client that posts its form to save should be able to post the same form to look at the result first. I add POST handlers for both paths beside the GET ones. All three POST routes need the same refusal and the same query, differing only in which `PreviewRenderer` member they call, so a small lambda in `Route`, `posted`, takes that member and returns the handler. The GET handlers keep their bodies. The refusal sits in the POST handlers only, so a GET that carries an odd Content-Type is not turned away.

Two things remain to be checked. The library probably has its own ceiling on the size of a URL-encoded body, so I make no claim that a form can carry more than an address can. The check on Host and Origin is a pre-routing handler, so it should cover the new POST routes in the same way as `/save`, which a test can confirm cheaply.

The tests should compare behaviour across the two ways of asking. A form posted to `/render` should give the same image and command header as the same text in the address of a GET, and a form posted to `/save` should write the same file as its address counterpart. A split between address and body should count both halves, and a Content-Type in mixed case with a charset should still be a form. A JSON body and a multipart body should each get 415 and leave the output file untouched, and a POST to `/save` with an empty body should work as it does now.

@@ -1,6 +1,11 @@
 #include "preview_server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "command_error.h"
 #include "numbers.h"
@@ -37,13 +42,13 @@
 // Save be answered while previews wait for the renderer.
 constexpr std::size_t kAnswerThreads = 8;
 
-// The query as the request's target has it: cpp-httplib's parameters drop
-// an empty name ("?=5" would read as an option named 5).
-PreviewQuery QueryOf(const httplib::Request& request) {
-  PreviewQuery query;
-  const std::size_t start = request.target.find('?');
-  if (start == std::string::npos) return query;
-  const std::string_view text = std::string_view(request.target).substr(start + 1);
+// The one type of body that settings are read from.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Adds the pairs of `text` ("name=value&name=value") to the query, decoded,
+// in the order given. Not cpp-httplib's parameters, which drop an empty name
+// ("=5" would read as an option named 5).
+void AddPairs(std::string_view text, PreviewQuery& query) {
   for (const std::string_view pair : SplitList(text, '&')) {
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
@@ -53,6 +58,35 @@
     query.emplace_back(decoded(pair.substr(0, equals)),
                        equals == std::string_view::npos ? "" : decoded(pair.substr(equals + 1)));
   }
+}
+
+// Whether the request's Content-Type is a form's, whatever the case of its
+// letters and the parameters after it ("; charset=utf-8").
+bool IsForm(const httplib::Request& request) {
+  const std::string given = request.get_header_value("Content-Type");
+  std::string_view type = std::string_view(given).substr(0, given.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a posted body says it is something else than a form, so that its
+// settings would be lost. cpp-httplib takes a multipart body apart and
+// leaves `body` empty.
+bool HasOtherBody(const httplib::Request& request) {
+  if (request.is_multipart_form_data()) return true;
+  return !request.body.empty() && request.has_header("Content-Type") && !IsForm(request);
+}
+
+// The settings a request gives: those of its target, then those of the form
+// in its body, if it has one.
+PreviewQuery QueryOf(const httplib::Request& request) {
+  PreviewQuery query;
+  const std::size_t start = request.target.find('?');
+  if (start != std::string::npos) {
+    AddPairs(std::string_view(request.target).substr(start + 1), query);
+  }
+  if (IsForm(request)) AddPairs(request.body, query);
   return query;
 }
 
@@ -129,15 +163,29 @@
                                           renderer_.FullHeight()),
                          "application/json");
   });
+  // A POST may give its settings in the target, in a form or in both; a body
+  // of another type is refused before the renderer is asked for anything.
+  using Ask = PreviewReply (PreviewRenderer::*)(const PreviewQuery&);
+  const auto posted = [this](Ask ask) {
+    return [this, ask](const httplib::Request& request, httplib::Response& response) {
+      if (HasOtherBody(request)) {
+        Send(TextReply(415, "settings are read from the address or from a body of type " +
+                                std::string(kFormType) + " only"),
+             response);
+        return;
+      }
+      Send((renderer_.*ask)(QueryOf(request)), response);
+    };
+  };
   http_->Get("/input", [this](const httplib::Request& request, httplib::Response& response) {
     Send(renderer_.Input(QueryOf(request)), response);
   });
+  http_->Post("/input", posted(&PreviewRenderer::Input));
   http_->Get("/render", [this](const httplib::Request& request, httplib::Response& response) {
     Send(renderer_.Render(QueryOf(request)), response);
   });
-  http_->Post("/save", [this](const httplib::Request& request, httplib::Response& response) {
-    Send(renderer_.Save(QueryOf(request)), response);
-  });
+  http_->Post("/render", posted(&PreviewRenderer::Render));
+  http_->Post("/save", posted(&PreviewRenderer::Save));
 }
 
 }  // namespace cli
